When the player's mirrored position is NaN, the boss treats it as a player on its left, so it hops and rolls left at full speed. Without a usable position it should hop without sideways travel and skip the roll for the closing bounce, so bad data never picks a direction.

TowardPlayer decides the side with a single comparison, PlayGlobals.PlayerX > X. Any comparison with NaN is false, so a NaN PlayerX falls into the branch that returns -speed, the same answer as a player who really stands to the left. The error is hidden: with the default RollSpeed of 30, RollStep sets AltForm and a Vx of -30 at RollStart, and the boss charges at nobody. Hops take their horizontal speed from the same function, so they drift left too.

The natural place to catch this is TowardPlayer, because both speeds come from it, and 0.0F is the honest answer when there is no side to choose. That is enough for a hop, which then has no horizontal speed. It is not enough for the roll: the boss would curl up and spin on the spot with the rolling sound until RollEnd. I therefore also test PlayerX at RollStart and set PhaseTimer to RollEnd. This reuses the bounce that already follows a crash, so the phase still closes normally. I prefer this to falling back on Facing, which would still send the boss off in a direction that no player position supports.

With default timings and a NaN PlayerX, a PhaseTimer of 80 gives AltForm true, Vx -30 and the rolling sound today. Afterwards PhaseTimer becomes 170 in that update, Vx is 0, Vy is JumpSpeed(20), and the sound block is skipped because 170 is not below RollEnd. The cycle is therefore 90 frames shorter in this case. With PlayerX at 500 and X at 300, the roll speed is 30 both before and after.

I test for NaN only. An infinite PlayerX still compares correctly and keeps its direction. Skipping the roll leaves AltForm as it is, so a boss still curled from an earlier roll stays curled. The comment above the RollEnd block names counting and the crash as the ways to get there, so it has to mention the skipped roll as well. A test should pin down a zero Vx for a hop and the jump to RollEnd for a NaN position, plus unchanged speeds for players on either side and exactly above.

@@ -95,8 +95,14 @@
         Vy = JumpSpeed(RollStart - RollJump);
     }
     if (PhaseTimer == RollStart) {
-        AltForm = true;
-        Vx = TowardPlayer(RollSpeed);
+        if (std::isnan(PlayGlobals.PlayerX)) {
+            // Nobody to roll at: go straight to the closing bounce, without
+            // curling up and without the rolling sound.
+            PhaseTimer = RollEnd;
+        } else {
+            AltForm = true;
+            Vx = TowardPlayer(RollSpeed);
+        }
     }
     if (PhaseTimer >= RollStart && PhaseTimer < RollEnd) {
         if (PhaseTimer % RollSoundEvery == 0) {
@@ -111,7 +117,8 @@
             AltForm = false;
         }
     }
-    // Reached by counting, or just now by the crash: stop and bounce.
+    // Reached by counting, or just now by the crash or a skipped roll: stop
+    // and bounce.
     if (PhaseTimer == RollEnd) {
         Vx = 0.0F;
         Vy = JumpSpeed(CycleEnd - RollEnd);
@@ -125,6 +132,11 @@
 }
 
 float Kulipotch::TowardPlayer(float speed) const {
+    // Any comparison with NaN is false and would read as "left": without a
+    // usable player position there is no side to go to.
+    if (std::isnan(PlayGlobals.PlayerX)) {
+        return 0.0F;
+    }
     return PlayGlobals.PlayerX > X ? speed : -speed;
 }
 
